Cancel has no effect while the pairs search groups its families. The grouping goes over the whole index before the first pass, and it neither lets the user interface catch up nor asks whether Cancel was pressed. With a long call list the window stands still at zero steps, and a cancel request waits until the passes have begun.

We want Cancel to be honoured during the grouping on long lists, with the user interface kept alive meanwhile. A search stopped there reports itself cancelled and has no lines. Progress steps, the look on every 11th pass and results of uncancelled searches stay as they are.

The search calls `Progress.Start`, numbers the full calls in `FullCallClasses`, builds `Families`, and only then enters the loop that calls `Progress.StepIt()`. The `Families` constructor visits every index entry, hashing the prefix letters, suffix and prefix, and then calls `CountCaselessCalls`, which visits each distinct call again. None of this touches `Progress`. The questions to the sink are in the pass loop, where `passCounter > 10` leads to `ProcessMessages()` and `Cancelled()`.

That split is a consequence of the design stated in the header comment: families are grouped up front so that each pass is cheap. The expensive part has therefore moved ahead of the loop, while the cancel check has stayed in the loop. On a short list nobody can tell the difference. On a list of several hundred thousand calls the grouping is probably a large share of the run, and during that share the search is deaf to the operator.

Take an index of 100000 entries, with Cancel pressed while entry 20000 is being grouped. Under the present lines the remaining 80000 entries are still grouped, the caseless calls are counted, and ten passes run in full before the eleventh asks `Cancelled()`. The output is marked cancelled, but it may also carry groups that those ten passes wrote. With a look after every 16384 units of grouping work, the same request is found at entry 32768, and the search returns at once with `Cancelled` set and no lines.

The rule "count some units, then let events run, then ask" is needed in three places: grouping the entries, counting the caseless calls, and the pass loop. I put it into one small class, `CancelLook`, which takes the sink and the number of units per look. The pass loop then uses it with 11 and the grouping with 16384. Keeping `passCounter` and adding two more hand-written counters would also work, but it would leave three copies of the same sequence to keep in step.

The pass loop has to behave exactly as before. Today the counter is raised, `StepIt()` is called, and when the counter reaches 11 the messages are processed and Cancel is asked about. `CancelLook` returns false while the raised count is below 11, and at 11 it resets the count, calls `ProcessMessages()` and returns `Cancelled()`. With `StepIt()` called just before it, the sink receives the same calls in the same order, so the first look still falls on the eleventh entry.

The grouping must not call `StepIt()`. The total passed to `Start` is `InputCount`, and the display advances one step per pass, so extra steps would push the position beyond what the total stands for. Starting a separate phase for the grouping is also wrong, because `Start` clears any earlier cancel request: a second `Start` before the passes could discard a Cancel pressed just before it. The grouping therefore only lets events run and asks the question.

The interval is a balance. Asking on every 11th entry, as the passes do, would make the event handling cost more than the hashing it interrupts. Grouping one entry is a handful of hash operations, so 16384 entries should still be a short wait for somebody who has pressed a button. A large interval also leaves small searches alone. The counter is shared by both grouping stages, and the second stage handles at most one call per entry, so an index of 8191 entries produces at most 16382 units and never reaches a look.

A constructor cannot report that it stopped halfway, short of throwing or keeping a flag that callers must remember to test. I therefore turn the constructor into `Group`, which returns false when cancelled, and give `CountCaselessCalls` the same kind of result and make it public. `FindPairs` calls them in turn. A cancelled `Families` object holds incomplete groups, so each function's comment says that, and `FindPairs` returns before it can read them.

Separating the two stages also allows a better order. `Group` needs only the index, while `FullCallClasses` is needed by the counting and by `ResultLines`. Building the classes after `Group` means that a search cancelled during the grouping does not number the full calls at all. `FullCallClasses` is constructed from the index alone, so moving it does not change what it contains. Its own construction still runs without a look, and a request made during that time is found at the next look that falls due.

Returning no lines from a search cancelled while grouping is the only sensible result. No pass has run, so no complete group exists, and the existing promise for a cancelled search is that it hands on the complete groups written before the cancel. Here there are none. The early return leaves `output.Lines` empty and sets `output.Cancelled`, so callers handle it as they handle any other cancelled search. `ResultLines` is not constructed in that case either.

An uncancelled search sees the same data as before. `Group` visits the entries in index order and records the distinct calls in the same way, and the counting uses the same stamps; the only new statement in either loop is the look. With just Q5XY and Q7XY in the index, the grouping amounts to two entries and two distinct calls, four units in all. No look falls due, and the passes start from the same single family with two caseless calls. An empty index does no units of work and goes straight through.

A test should pin down both sides of this. With a sink whose `Cancelled()` always answers true and an index of 20000 entries, the search should report cancelled, have no lines, and have received no `StepIt()` calls. With the same sink and 11 entries, it should receive exactly 11 steps and one question, as today. A third case with 20000 entries and a sink that never cancels should have received one step per entry, and its lines should equal those from the present search.

@@ -6,6 +6,10 @@
 //
 // Families are grouped up front, so each pass costs the size of its family's
 // distinct calls instead of a scan of the whole index.
+//
+// Cancel is looked at on every 11th pass and, in long lists, now and then
+// during the grouping, which comes before the first pass and counts no steps.
+// A search cancelled while grouping has no lines.
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -18,6 +22,33 @@
 
 namespace vorantis {
 namespace {
+
+// Passes from one look at Cancel to the next.
+constexpr std::size_t kPassesPerLook = 11;
+// The same for the grouping, in entries grouped and calls counted. One of
+// these is quick work, so the looks can be far apart.
+constexpr std::size_t kGroupingPerLook = 16384;
+
+// Counts units of work and, each time perLook of them are done, lets the user
+// interface catch up and asks whether Cancel was pressed.
+class CancelLook {
+ public:
+  CancelLook(ProgressSink& progress, std::size_t perLook)
+      : progress_(progress), perLook_(perLook) {}
+
+  // One more unit of work; true when a look was due and found a cancel request.
+  bool CancelledAfterUnit() {
+    if (++units_ < perLook_) return false;
+    units_ = 0;
+    progress_.ProcessMessages();
+    return progress_.Cancelled();
+  }
+
+ private:
+  ProgressSink& progress_;
+  std::size_t perLook_;
+  std::size_t units_ = 0;
+};
 
 struct PieceKey {
   std::string_view First;
@@ -55,7 +86,10 @@
 
 class Families {
  public:
-  Families(const TCallIndex& index, const FullCallClasses& classes) : familyOf_(index.Count()) {
+  // Sorts the entries into families. False when cancelled: the families are
+  // then incomplete and must not be used.
+  bool Group(const TCallIndex& index, CancelLook& look) {
+    familyOf_.resize(index.Count());
     std::unordered_map<PieceKey, std::uint32_t, PieceKeyHash> byPieces;
     std::unordered_set<FamilyCall, FamilyCallHash> seenCalls;
     byPieces.reserve(index.Count());
@@ -69,24 +103,29 @@
       familyOf_[k] = it->second;
       if (seenCalls.insert({it->second, index.PrefixList[k]}).second)
         families_[it->second].DistinctCalls.push_back(static_cast<std::uint32_t>(k));
+      if (look.CancelledAfterUnit()) return false;
     }
-    CountCaselessCalls(classes);
+    return true;
+  }
+
+  // Fills in CaselessCalls once the entries are grouped. False when cancelled:
+  // the counts are then incomplete and must not be used.
+  bool CountCaselessCalls(const FullCallClasses& classes, CancelLook& look) {
+    std::vector<std::uint32_t> stamp(classes.Count(), UINT32_MAX);
+    for (std::size_t f = 0; f < families_.size(); ++f) {
+      for (std::uint32_t k : families_[f].DistinctCalls) {
+        if (look.CancelledAfterUnit()) return false;
+        if (stamp[classes.Of(k)] == f) continue;
+        stamp[classes.Of(k)] = static_cast<std::uint32_t>(f);
+        ++families_[f].CaselessCalls;
+      }
+    }
+    return true;
   }
 
   Family& Of(std::size_t entry) { return families_[familyOf_[entry]]; }
 
  private:
-  void CountCaselessCalls(const FullCallClasses& classes) {
-    std::vector<std::uint32_t> stamp(classes.Count(), UINT32_MAX);
-    for (std::size_t f = 0; f < families_.size(); ++f) {
-      for (std::uint32_t k : families_[f].DistinctCalls) {
-        if (stamp[classes.Of(k)] == f) continue;
-        stamp[classes.Of(k)] = static_cast<std::uint32_t>(f);
-        ++families_[f].CaselessCalls;
-      }
-    }
-  }
-
   std::vector<std::uint32_t> familyOf_;
   std::vector<Family> families_;
 };
@@ -108,21 +147,25 @@
 SearchOutput FindPairs(const TCallIndex& Index, std::size_t InputCount, ProgressSink& Progress) {
   SearchOutput output;
   Progress.Start("Finding pairs", InputCount, true);
+  Families families;
+  CancelLook groupingLook(Progress, kGroupingPerLook);
+  if (!families.Group(Index, groupingLook)) {
+    output.Cancelled = true;
+    return output;
+  }
   const FullCallClasses classes(Index);
-  Families families(Index, classes);
+  if (!families.CountCaselessCalls(classes, groupingLook)) {
+    output.Cancelled = true;
+    return output;
+  }
   ResultLines results(Index, classes);
 
-  int passCounter = 0;
+  CancelLook passLook(Progress, kPassesPerLook);
   for (std::size_t j = 0; j < Index.Count(); ++j) {
-    ++passCounter;
     Progress.StepIt();
-    if (passCounter > 10) {
-      Progress.ProcessMessages();
-      passCounter = 0;
-      if (Progress.Cancelled()) {
-        output.Cancelled = true;
-        break;
-      }
+    if (passLook.CancelledAfterUnit()) {
+      output.Cancelled = true;
+      break;
     }
     Family& family = families.Of(j);
     // One different call: no partner. Different only in letter case: the
